Several preferences tests can pass although the behaviour they describe is broken. The comments say that spin box values are saved before Cancel, that rejecting keeps the column mask in the options, and that refused server rates store nothing, yet none of this is checked directly. Proxy deletion, the proxy import and the refusal of a duplicate zone are checked mostly by counts or messages. These tests should fail when the saved values or the remaining records are wrong. The program's behaviour must stay as it is, and no existing expectation may become weaker.

The weakness is the same in each of these tests: the action is right, but the check after it does not look at the thing the comment talks about. A comment that promises more than the assertions cover is worse than no comment, because a maintainer relies on it when changing the dialog. I want each assertion to read the value that the user's action is meant to change, or meant to leave alone.

The clearest case is the search tab. The test sets the two spin boxes to 4 and 250, rejects the dialog, and only then reads RecheckDoubtful and DnsConcurrency. The comment says that setValue has already written both figures. A dialog that held the figures back and wrote them while closing would pass just as well, because the only reading happens after reject().

Suppose the write happened on closing. Under the present lines the reading gives 4 and 250, and the test passes. Under the new lines the first reading happens while the dialog is open. RecheckDoubtful would then read as the fallback 0 if nothing is stored, and the comparison with 4 fails. The second reading, after reject(), keeps the existing promise that Cancel undoes nothing. A DSettingsKey is a handle on the store and not a copy of its values, so one key serves both readings.

I put the two comparisons in a small lambda with a SCOPED_TRACE, since the same pair is needed twice and a failure must say which reading went wrong. Moving the existing reading in front of reject() would be shorter, but it would lose the Cancel check. Both moments matter, so both are read.

In the list options test the comment says that rejecting keeps 0x0FE both in the options and in the pane's column mask. The line after it compares only the pane's columnMask(). If reject() restored the options and left the pane alone, the test would pass, and the user would probably lose the columns at the next start. I compare LV_Columns with 0x0FE as well, and check that the registrar column is still hidden.

I also reopen the dialog there and look at the two check boxes. Column 7 must now be checked and column 0 unchecked, which is what bits 7 and 0 of 0x0FE mean. This pins down that the next dialog starts from the kept mask. The variable already holds a unique_ptr, so assigning a new dialog to it deletes the rejected one.

For proxies, the test deletes a row and then asserts that one row is left, that it is numbered "1" and that it is selected. All three hold whichever of the two proxies was deleted. With row 0 selected, deleting the second record instead would go unnoticed. The new lines compare type, host and port of the record left with those of records[1], and the type shown in the row with the one expected for that record.

I do not compare whole ProxyRecord values, although the struct has an equality operator. The struct also holds a rating and a last check time, which have nothing to do with which row was deleted. The id would be a possible key too, but type, host and port are what identifies a proxy to the user, and the two proxies in this test differ in them.

The import test checks the status message, the count of 2, and the type of the first record only, while its comment speaks of the imported entries in general. A parser that mixed up ports, or gave the second entry another type, would pass. I check the type of each record and look for the file's first two lines among the stored entries, written as host and port. I use contains() because the list is ordered by rating, and I do not want the test to depend on the order of equal ratings.

The expected entries are read back from the file that the import has just used. This keeps the input in one place, so changing the sample proxies cannot leave a second copy out of date. The file is split at the newline character, and indexes 0 and 1 are the two new proxies. The later lines are the ones that the message reports as already present and skipped.

The zone test adds the same zone twice and only checks that the second call returns a message. A message could be returned after the row had been inserted. The new lines check that the main list still holds three zones and that the tab still has three rows. They then call reloadZones(), which reads the table again, and expect three zones there too. The reload matters because a duplicate in the table need not show in the lists at once.

The servers test has the largest gap. For "60001", "-5" and "fast" it reads the per-minute cell back, and for the per-day figure "10000001" it checks only the number of errors. The comment says that nothing is stored, but no line opens the stored rates after a refusal. The ratesChanged count of 3 is only indirect evidence, because a rate stored without the signal leaves it at 3. With "60001" wrongly stored and the cell redrawn as "60", the present lines pass, while a freshly built ServerLimits would give 60001 and fail the new comparison with 60.

I put the refused figures in one table with their column, so every case gets the same checks: one more error, no further signal, cells reading "60" and "5000", and a stored limit of 60 a minute and 5000 a day. I add "-1" for the per-day column, because setWhoisRate takes -1 to mean that the server has no daily figure of its own. A typed "-1" that slipped through would therefore clear the figure silently instead of being refused. The total of errors becomes 5, and the check of the first message still applies, since "60001" stays first.

The same check runs once more after Use Default has been clicked for another server, together with the RDAP rate of 12 a minute. Today the lines there look at the selected server and at the signal count, so a button that cleared every stored rate could pass. What still has to be confirmed is that all of this holds in a normal run. I expect it to, because the expectations follow from the comments and from the neighbouring checks. If one fails, the program breaks a promise that the test already states, and the expectation should not be relaxed to suit it.

@@ -180,12 +180,17 @@
     EXPECT_EQ(dns->value(), 100);
     recheck->setValue(4);
     dns->setValue(250);
-    // setValue has already written both figures to the Options key, so rejecting the dialog does
-    // not undo them.
+    // Both figures are read with the dialog still open and again after rejecting it: the first
+    // reading shows that setValue itself writes them, the second that Cancel does not undo them.
+    const DSettingsKey key = ui.settings.openKey(u"Options"_s);
+    auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(key.readDword(u"RecheckDoubtful"_s, 0), 4u);
+        EXPECT_EQ(key.readDword(u"DnsConcurrency"_s, 0), 250u);
+    };
+    expectStored("dialog open");
     dialog->reject();
-    const DSettingsKey key = ui.settings.openKey(u"Options"_s);
-    EXPECT_EQ(key.readDword(u"RecheckDoubtful"_s, 0), 4u);
-    EXPECT_EQ(key.readDword(u"DnsConcurrency"_s, 0), 250u);
+    expectStored("dialog rejected");
     EXPECT_EQ(options.CheckGoogleRank, 0u);  // Cancel keeps what was changed
 }
 
@@ -245,7 +250,13 @@
     // Rejecting keeps 0x0FE, both in the options and in the pane's column mask.
     dialog->reject();
     EXPECT_FALSE(view->isColumnHidden(googleColumn));
+    EXPECT_TRUE(view->isColumnHidden(DResultsModel::ColRegistrar));
     EXPECT_EQ(ui.view->resultsPane()->columnMask(), 0x0FEu);
+    EXPECT_EQ(ui.manager->options().LV_Columns, 0x0FEu);
+    // The next dialog starts from the kept mask: bit 7 set, bit 0 clear.
+    dialog = preferences(ui, CDlgPreferences::TabListOptions);
+    EXPECT_TRUE(child<QCheckBox>(dialog.get(), u"column7"_s)->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dialog.get(), u"column0"_s)->isChecked());
 }
 
 TEST(PreferencesTest, StatisticTabShowsCountersAsSignedNumbers) {
@@ -317,6 +328,13 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), u"1"_s);
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+    // The proxy left is the one that stood second, so the selected row's proxy was deleted.
+    const QList<ProxyRecord> left = ui.manager->proxies()->records();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].type, records[1].type);
+    EXPECT_EQ(left[0].host, records[1].host);
+    EXPECT_EQ(left[0].port, records[1].port);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), http == 1 ? u"HTTP"_s : u"No Proxy"_s);
     tab->deleteSelected();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -378,8 +396,19 @@
     EXPECT_EQ(ui.frame->statusBar()->currentMessage(),
               u"Imported 2 proxies (1 already present, 1 lines skipped)"_s);
     ASSERT_EQ(ui.manager->proxies()->count(), 2);
-    // The imported entries are stored with type SOCKS5.
-    EXPECT_EQ(ui.manager->proxies()->records().first().type, PROXYTYPE_SOCKS5);
+    // Each imported entry is stored with type SOCKS5.
+    QList<QByteArray> stored;
+    for (const ProxyRecord& record : ui.manager->proxies()->records()) {
+        EXPECT_EQ(record.type, PROXYTYPE_SOCKS5) << record.host.toStdString();
+        stored << record.host + ':' + QByteArray::number(record.port);
+    }
+    // The file's first two lines are the new proxies; their order in the list does not matter.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(stored.contains(lines[i])) << lines[i].toStdString();
+    }
     EXPECT_TRUE(ui.desktop.errors.isEmpty());
 
     // A file that does not exist gives one error that names the file.
@@ -403,6 +432,11 @@
     EXPECT_EQ(zoneListTexts(ui), QStringList({u".com"_s, u".net"_s, u".io"_s}));
     EXPECT_EQ(ui.manager->whoisServerFor("name.io"), "127.0.0.1:4343");
     EXPECT_FALSE(tab->addZone(io).isEmpty());  // already listed
+    // The refused zone is neither listed nor stored a second time; the reload reads the table.
+    EXPECT_EQ(zoneListTexts(ui), QStringList({u".com"_s, u".net"_s, u".io"_s}));
+    EXPECT_EQ(tab->list()->topLevelItemCount(), 3);
+    ui.manager->reloadZones();
+    EXPECT_EQ(ui.manager->zones()->zones().size(), 3);
 
     io.whois_server = u"whois.nic.io"_s;
     io.min_length = 3;
@@ -549,15 +583,35 @@
     EXPECT_EQ(cells(u"whois.nic.uk"_s),
               (QStringList{u"WHOIS"_s, u"100"_s, u"1000"_s, u"Stored, the rest published"_s}));
 
+    // The rate of .io's WHOIS server as the edits above left it, in its cells and in the database.
+    auto expectIoRateKept = [&] {
+        EXPECT_EQ(cells(u"whois.nic.io"_s).mid(1, 2), (QStringList{u"60"_s, u"5000"_s}));
+        const ServerLimit kept = ServerLimits(*ui.db, ui.settings).whoisLimit("whois.nic.io");
+        EXPECT_EQ(std::tuple(kept.perMinute, kept.perDay, kept.source),
+                  std::tuple(60, 5000, ServerLimit::Source::Stored));
+    };
     // Refused figures: the user is told, nothing is stored and the cell shows the rate again.
-    for (const QString& bad : {u"60001"_s, u"-5"_s, u"fast"_s}) {
-        type(u"whois.nic.io"_s, CTabServers::ColPerMinute, bad);
-        EXPECT_EQ(cells(u"whois.nic.io"_s).at(1), u"60"_s) << bad.toStdString();
-    }
-    // A per-day figure over its limit is refused too, which makes four errors. ratesChanged stays
-    // at 3.
-    type(u"whois.nic.io"_s, CTabServers::ColPerDay, u"10000001"_s);
-    EXPECT_EQ(ui.desktop.errors.size(), 4);
+    // A per-day -1 is refused like the others, though the store takes -1 for "no figure".
+    const struct {
+        int column;
+        QString text;
+    } refused[] = {
+        {CTabServers::ColPerMinute, u"60001"_s},
+        {CTabServers::ColPerMinute, u"-5"_s},
+        {CTabServers::ColPerMinute, u"fast"_s},
+        {CTabServers::ColPerDay, u"10000001"_s},
+        {CTabServers::ColPerDay, u"-1"_s},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.text.toStdString());
+        const qsizetype told = ui.desktop.errors.size();
+        type(u"whois.nic.io"_s, bad.column, bad.text);
+        EXPECT_EQ(ui.desktop.errors.size(), told + 1);
+        EXPECT_EQ(changed.size(), 3);
+        expectIoRateKept();
+    }
+    // One error for each refused figure; ratesChanged stays at 3.
+    EXPECT_EQ(ui.desktop.errors.size(), 5);
     EXPECT_TRUE(ui.desktop.errors.first().contains(u"from 0 to 60000"_s))
         << ui.desktop.errors.first().toStdString();
     EXPECT_EQ(changed.size(), 3);
@@ -571,6 +625,9 @@
     EXPECT_EQ(ServerLimits(*ui.db, ui.settings).whoisLimit("whois.nic.uk").source,
               ServerLimit::Source::Published);
     EXPECT_EQ(changed.size(), 4);
+    // The rates stored for the servers that were not selected stay.
+    expectIoRateKept();
+    EXPECT_EQ(ServerLimits(*ui.db, ui.settings).rdapLimit("rdap.io.example").perMinute, 12);
 }
 
 TEST(PreferencesTest, ZoneEditRefusesBadInput) {
